The block command hides mistakes in its JSON argument. An array item that is not an object disappears without a word. A block that lays out nothing, such as one with a misspelled kind, is just as silent and still adds a 12-point gap to the page. Both should be reported on stderr, saying which array item is meant and what was found there. A block with no ink, rooms or height should take no space. Exit statuses, the seed each block gets, and the output for arrays whose blocks all lay something out must stay as they are.

The command accepts either one object or an array, and the array path is where mistakes get lost. The loop that fills `objects` tests `item.is_object()` and has no branch for the other case. With `[1, {"t":"headng"}]`, the number is dropped and nothing says so. Whoever typed the array sees fewer blocks than expected and has to work out which item went missing.

The second silent case comes one step later. `Blocks::lay` never fails: it returns an empty `Laid` for a kind it does not know. The stacking loop treats that result like any other, so the misspelled `headng` contributes no ops and a height of 0. The user gets a blank stretch of page and no hint that the kind was wrong.

That blank stretch is also larger than it should be. The gap is added whenever `i + 1 < objects.size()`, whatever the block's own height is. Take three objects with heights 50, 0 and 40, where the middle one lays out nothing. The present code computes 50 + 12, then 0 + 12, then 40, so the last block starts at 74 and the page is 114 tall. With the gap tied to blocks that leave something, the last block starts at 62 and the page is 102 tall. An empty block at the end shows the same flaw: heights 50 and 0 give 62 today and should give 50.

I could check the kind before laying it, and `Blocks::isBlock` looks made for that. However, it answers whether the tutor's stream may carry a kind, and `lay` probably accepts kinds outside that set, such as stored page items. It would also miss a known kind whose content is empty. Testing the result is more reliable: a block counts as nothing only if its ops and rooms are empty and its height is 0. A block with ops but no height still has ink, so it keeps its place and its gap.

The messages need to identify the item. The index in `objects` is not enough, because it no longer matches the array once an item has been skipped. I therefore carry a name with each object, counted from 1 over every item of the original array. For `[1, {"t":"headng"}]`, stderr reads `nolby-ink: skipped array item 1: expected an object, found number` and then `nolby-ink: array item 2 lays out nothing (kind "headng")`. A single object has no position, so its name is simply "the block".

The kind is printed through `quoted`, which writes a JSON string literal, so odd characters in it stay readable. An object without a `t` key gets its own wording, since `kind ""` would suggest that an empty kind had been typed. For skipped items, `type_name()` from the JSON library already gives words like number, string and null.

I keep both cases as messages and leave the exit status alone. Skipping stray items is documented behaviour of this command, and a script that passes a mixed array today probably relies on getting the remaining blocks. Turning a partial page into status 2 would take that output away. The messages go to stderr, so anything that reads the JSON lines from stdout is not disturbed by them.

Seeds deserve care. Block `i` is laid with `*seed + i`, where `i` counts the objects, and that has to include an object that lays out nothing. If it gave up its seed, correcting a misspelled kind would change the wobble of every later block. With `--seed 7`, the third object must still use 9 even when the second one is empty. Items that are not objects use no seed today, and that stays so.

The arithmetic should also stay exact for arrays that already work. The present code adds the height and the gap together first and then adds that sum to `y`. If I added the gap separately just before the next block, rounding could change the last bit of an offset and so the printed numbers. Instead I keep `top` as the start of the next block and advance it by `one.height + 12`, while `page.height` is set to `top + one.height` before that step. For heights 50, 30 and 40 this still gives 144.

If no block lays anything out, `page.height` keeps its default of 0, which is what the command reports now for an empty array. The render rectangle still has its minimum of 20 points, so `--png` is asked for an image of the same area in that case. The comment there only mentions the empty array, so I widen it to cover any page without a laid block. The header comment and the usage comment should mention the reporting and the spacing too.

Tests should compare an array of three good blocks with its present stdout, byte for byte, and expect an empty stderr. They should also place an unknown kind between two good blocks. The height should then be the two block heights plus a single 12, and the second good block should keep the ink of seed + 2. Another case should mix in a number and a string and check that the reported positions count every item. A lone object of an unknown kind should exit with 0 and print one message.

@@ -1,8 +1,9 @@
 /*
  * Implements the block command. It checks the options, then parses the first argument as one block
- * object or an array of them, skipping array items that are not objects. Each block is laid with
- * its own seed and stacked down a single page. The command prints the page's ops and its laid
- * JSON, then optionally renders the page to a PNG at time t.
+ * object or an array of them. Array items that are not objects are skipped and blocks that lay out
+ * nothing take no space; both are reported on stderr. Each block is laid with its own seed and
+ * stacked down a single page. The command prints the page's ops and its laid JSON, then optionally
+ * renders the page to a PNG at time t.
  */
 #include "Commands.h"
 #include "OpsJson.h"
@@ -20,6 +21,35 @@
 namespace nolby::tools {
 
 namespace {
+
+// One block of the argument, with the name messages give it: "the block", or "array item 2",
+// counted from 1 over every item of the array.
+struct BlockEntry {
+    J object;
+    std::string name;
+};
+
+// The argument's blocks in order. Array items that are not objects are skipped, each with a message.
+std::vector<BlockEntry> blockEntries(const nlohmann::json& parsed) {
+    std::vector<BlockEntry> entries;
+    if (parsed.is_object()) {
+        entries.push_back({J(parsed), "the block"});
+        return entries;
+    }
+    size_t position = 0;
+    for (const auto& item : parsed) {
+        const std::string name = "array item " + std::to_string(++position);
+        if (item.is_object()) entries.push_back({J(item), name});
+        else std::fprintf(stderr, "nolby-ink: skipped %s: expected an object, found %s\n", name.c_str(), item.type_name());
+    }
+    return entries;
+}
+
+// Reports a block that left no ink, room or height, as one of an unknown kind does.
+void reportNothing(const BlockEntry& entry) {
+    const std::string kind = entry.object.has("t") ? "kind " + quoted(entry.object.str("t", "")) : "no \"t\"";
+    std::fprintf(stderr, "nolby-ink: %s lays out nothing (%s)\n", entry.name.c_str(), kind.c_str());
+}
 
 // "400x869" or "400" (the height then stays 869).
 std::optional<Geo> pageOption(const Args& args) {
@@ -46,7 +76,8 @@
 }  // namespace
 
 // nolby-ink block JSON [--seed N] [--page 400x869] [--accent blue] [--png OUT] [--t T]
-// JSON is one block object, or an array of them stacked down the page 12 points apart.
+// JSON is one block object, or an array of them stacked down the page 12 points apart. Items that
+// are not objects and blocks that lay out nothing are named on stderr; the status stays 0.
 int blockCommand(const Args& args) {
     // Without the JSON argument the command returns status 2 without a message.
     if (args.empty()) return 2;
@@ -60,11 +91,7 @@
         std::fprintf(stderr, "nolby-ink: the block must be a JSON object or an array of objects\n");
         return 2;
     }
-    std::vector<J> objects;
-    if (parsed.is_object()) objects.emplace_back(parsed);
-    else
-        for (const auto& item : parsed)
-            if (item.is_object()) objects.emplace_back(item);
+    const std::vector<BlockEntry> entries = blockEntries(parsed);
 
     Faces::registerFrom();
     const char* accentName = option(args, "--accent");
@@ -72,23 +99,28 @@
     // argument, and blue's own lookup is passed plain ink.
     Blocks blocks{*geo, Ink::color(std::string(accentName ? accentName : "blue"), Ink::color(std::string("blue"), Ink::ink))};
     Laid page;
-    double y = 0;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        // Block i is laid with seed + i, so with --seed 7 the third block uses 9. It is then
-        // shifted down by the height stacked so far.
-        Laid one = blocks.lay(objects[i], *seed + i).shifted(0, y);
+    double top = 0;  // where the next block starts
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Block i is laid with seed + i, so with --seed 7 the third block uses 9, even when an
+        // earlier one lays out nothing. It is then shifted down to the top of the free space.
+        const Laid laid = blocks.lay(entries[i].object, *seed + i);
+        if (laid.ops.empty() && laid.rooms.empty() && laid.height == 0) {
+            reportNothing(entries[i]);
+            continue;
+        }
+        const Laid one = laid.shifted(0, top);
         page.ops.insert(page.ops.end(), one.ops.begin(), one.ops.end());
         page.rooms.insert(page.rooms.end(), one.rooms.begin(), one.rooms.end());
-        // The 12-point gap goes only between blocks. Heights 50, 30 and 40 give y = 50 + 12 + 30 +
-        // 12 + 40 = 144.
-        y += one.height + (i + 1 < objects.size() ? 12 : 0);
+        // The 12-point gap goes only between blocks that lay something out. Heights 50, 30 and 40
+        // give a page height of 50 + 12 + 30 + 12 + 40 = 144.
+        page.height = top + one.height;
+        top += one.height + 12;
     }
-    page.height = y;
     printOps(stdout, page.ops);
     std::printf("%s\n", laidJson(page).c_str());
     if (const char* out = option(args, "--png")) {
-        // The render rectangle is at least 20 points tall, so an empty array still yields an
-        // image.
+        // The render rectangle is at least 20 points tall, so a page without any laid block (an
+        // empty array, or only blocks that lay out nothing) still yields an image.
         if (!renderPng(page.ops, {0, 0, geo->pageW, std::max(page.height, 20.0)}, *t, out)) {
             std::fprintf(stderr, "nolby-ink: could not write %s\n", out);
             return 1;
